While the mouse drags a CRectTracker rectangle, the user has no way to constrain the drag. A move always follows both axes, a corner resize distorts the proportions, and a rubber band cannot be kept square. Holding Shift should keep a move horizontal or vertical, make a corner resize keep the proportions the rectangle had at the start, and make a rubber band square. Pressing or releasing Shift in mid-drag should take effect without waiting for the mouse to move. Edge handles and drags without Shift should behave as they do today, and the minimum size must still hold.

The loop in TrackHandle handles WM_MOUSEMOVE and WM_LBUTTONUP in one case. It turns the mouse position into dx and dy, adds them to the edges of start that the handle moves, and clamps the result. It never reads msg.wParam for these two messages, although that value carries MK_SHIFT. The two distances therefore always act independently, and nothing the user holds down can link them.

That independence is the whole gap. Moving a rectangle exactly sideways needs a steady hand, because a single pixel of dy shifts it vertically. Resizing from a corner without distortion means watching both sides at once. A subclass can override AdjustRect, but that hook receives only the handle and the rectangle, so it would have to find out the starting proportions and the Shift state on its own.

I put the constraint on dx and dy, before the rectangle is built from them. The SetRect call and the inversion clamps can then stay as they are, and the result is still computed from start, so nothing accumulates. The alternative is to correct m_rect after SetRect, but then the code would have to work out again which corner is the fixed one. With corrected distances, the fixed corner stays put because the edges table never moves it.

For hitMiddle the rule is simple: the axis with the larger distance wins and the other distance becomes zero, with ties going to horizontal. Take a start of (10, 10, 110, 60) moved by dx 25 and dy 8. Today this gives (35, 18, 135, 68), and it still does without Shift. With Shift, dy becomes 0 and the result is (35, 10, 135, 60).

For a corner, I compute the width and height the mouse asks for, compare each with the starting proportions, and let the relatively larger one determine the other. With the same 100 by 50 start, dragging hitBottomRight by dx 20 and dy 30 asks for 120 by 80. Today that is the result, (10, 10, 130, 90). Under Shift the height is the larger request in proportion, so the width becomes 160 and the rectangle is (10, 10, 170, 90), still two to one. Following the larger request also means that a corner dragged straight along one axis still has an effect when it enlarges the rectangle.

The minimum size needs care, because AdjustRect raises each side separately and would spoil the proportions of a small rectangle. With the default minimum of 7 by 7, shrinking that start by dx -95 and dy -48 asks for 5 by 2, and AdjustRect turns it into 7 by 7. The helper instead raises both requests to the minimum before it compares them. The height of 7 then determines the width, which gives 14 by 7. Since the side that is derived can only grow, AdjustRect finds nothing left to correct.

A rectangle that is already thinner than the minimum would be a trap here. If the ratio came from a raw 1000 by 1 start, raising the height to 7 would widen it to 7000. I therefore take the ratio from the starting sides raised to the same minimum, so 1000 by 1 counts as 1000 by 7 and a Shift drag that has not moved leaves the width at 1000. The minimum used in the helper is at least 1, which also keeps zero out of the division when m_sizeMin is zero.

TrackRubberBand starts from an empty rectangle at the press point, so there are no proportions to keep. In that case the ratio is one to one and the band is a square. A press at (50, 50) dragged by dx 30 and dy -12 gives (50, 50, 80, 38) today when inversion is allowed. With Shift it gives (50, 50, 80, 20), a 30 by 30 square that still extends upwards, because the sign of each side is kept apart from its length.

When inversion is not allowed, the existing code clamps a side that crosses its opposite edge to zero. The helper has to agree with that, or a large negative width would dictate the height and then be clamped away. It treats such a side as a request for the minimum, so the other side normally determines the result. When inversion is allowed, the sign follows the mouse, and a side of exactly zero keeps the direction it had in start, so an inverted rectangle does not flip for a single pixel.

Shift can also change while the mouse is still. Today a WM_KEYDOWN other than Escape is swallowed and a WM_KEYUP goes to the default case, so the rectangle would stay stale until the next mouse message. I keep the last mouse position in now and call the same update for a Shift press and a Shift release. For mouse messages I read MK_SHIFT from the message rather than asking for the key state, because it describes the moment of that event and can be supplied in a posted message.

The key handling does nothing while now still equals pt. Otherwise a Shift press before any movement would run AdjustRect on an untouched rectangle, and an empty rubber band would jump to the minimum size. WM_KEYUP is still dispatched after the update, as the default case does now, so the window sees no fewer messages than before.

To share the update between mouse and key messages, I move the body of the mouse case into a local lambda. A new member function would have to be declared in the class, and the code needs dc, drawn, start and edges anyway. The order inside stays the same: compute, clamp, call AdjustRect, redraw only if the rectangle changed, then call OnChangedRect with the old one. Repeated WM_KEYDOWN messages from a held Shift key therefore cause no flicker, since they compute the same rectangle again.

There is one effect callers may notice. A program that already gives Shift a meaning at the start of a drag, such as extending a selection with a rubber band, now gets a square band while the key is down. I accept that, because the constraint is meant to work for both entry points. A subclass whose AdjustRect snaps to a grid still has the last word and may alter the proportions. The existing tests call Track with a frame and a point and leave allow_invert at its default; their results should stay the same as long as their mouse messages do not carry MK_SHIFT.

Tests should post mouse messages with MK_SHIFT and check the move, corner and rubber band results given above, including the 14 by 7 case at the minimum size. Another should press and release Shift between a mouse move and the button release, and check through OnChangedRect that the rectangle changes each time. An edge handle dragged with MK_SHIFT should give the same rectangle as without it. Finally, Escape after a constrained drag should still restore the starting rectangle.

@@ -3,7 +3,8 @@
  * it. Painting and hit testing place the handles with the same two helpers on a normalised copy of
  * m_rect, so what is shown is what can be grabbed. Track and TrackRubberBand set m_bAllowInvert
  * and then enter TrackHandle, which runs its own message loop under mouse capture, updates m_rect
- * as the mouse moves and restores it on cancel.
+ * as the mouse moves and restores it on cancel. While Shift is held, a move stays on one axis, a
+ * corner keeps the proportions of the rectangle and a rubber band is square.
  */
 #include "platform/afx/afxtrack.h"
 
@@ -26,6 +27,44 @@
     case CRectTracker::hitMiddle: return IDC_SIZEALL;
     default: return IDC_ARROW;
   }
+}
+
+int AtLeast(int value, int least) {
+  return value < least ? least : value;
+}
+
+// Changes the mouse distances of a drag that began with the rectangle from to what Shift permits.
+void ConstrainDrag(int handle, const CRect& from, bool allow_invert, CSize min_size, int* dx, int* dy) {
+  if (handle == CRectTracker::hitMiddle) {
+    if (abs(*dx) >= abs(*dy))
+      *dy = 0;
+    else
+      *dx = 0;
+    return;
+  }
+  if (handle > CRectTracker::hitBottomLeft) return;   // an edge handle moves one side only
+  int least_x = AtLeast(min_size.cx, 1), least_y = AtLeast(min_size.cy, 1);
+  int ratio_x = 1, ratio_y = 1;   // a rubber band starts from a point and grows as a square
+  if (from.Width() || from.Height()) {
+    // Raised to the minimum, so that a very flat rectangle is not blown up along its long side.
+    ratio_x = AtLeast(abs(from.Width()), least_x);
+    ratio_y = AtLeast(abs(from.Height()), least_y);
+  }
+  int sign_x = kEdges[handle][2] ? 1 : -1, sign_y = kEdges[handle][3] ? 1 : -1;
+  int w = from.Width() + sign_x * *dx, h = from.Height() + sign_y * *dy;
+  // A side of zero keeps the direction it had in from.
+  bool flip_x = allow_invert && (w ? w < 0 : from.Width() < 0);
+  bool flip_y = allow_invert && (h ? h < 0 : from.Height() < 0);
+  w = AtLeast(flip_x ? -w : w, least_x);
+  h = AtLeast(flip_y ? -h : h, least_y);
+  // The side that is larger in proportion decides, so the other one can only grow. From 100 by 50,
+  // a request for 120 by 80 gives 160 by 80.
+  if (static_cast<LONGLONG>(w) * ratio_y >= static_cast<LONGLONG>(h) * ratio_x)
+    h = ::MulDiv(w, ratio_y, ratio_x);
+  else
+    w = ::MulDiv(h, ratio_x, ratio_y);
+  *dx = sign_x * ((flip_x ? -w : w) - from.Width());
+  *dy = sign_y * ((flip_y ? -h : h) - from.Height());
 }
 
 }   // namespace
@@ -175,7 +214,8 @@
 }
 
 void CRectTracker::AdjustRect(int, LPRECT rect) {
-  // Keep the minimum size, growing away from the edge being dragged.
+  // Keep the minimum size, growing away from the edge being dragged. A corner dragged with Shift
+  // arrives with both sides at the minimum or above, so its proportions survive.
   CRect r = *rect;
   // Sizes are compared as magnitudes so that an inverted rectangle stays inverted: with a minimum
   // of 8, a width of -3 becomes -8.
@@ -208,7 +248,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint pt, BOOL allow_invert) {
   m_bAllowInvert = allow_invert != FALSE;
   // The band grows from an empty rectangle at the press point. The former m_rect is lost, so a
-  // cancel returns to this empty one.
+  // cancel returns to this empty one. Having no proportions to keep, it grows as a square while
+  // Shift is held.
   m_rect.SetRect(pt.x, pt.y, pt.x, pt.y);
   return TrackHandle(hitBottomRight, wnd, pt, nullptr);
 }
@@ -222,6 +263,32 @@
   CDC* dc = clip_to ? clip_to->GetDC() : wnd->GetDC();
   bool drawn = false, done = false, cancelled = false;
   m_rectLast = m_rect;
+  CPoint now = pt;   // the last mouse position, needed again when Shift changes in between
+  auto drag = [&](bool shift) {
+    CRect old = m_rect;
+    int dx = now.x - pt.x, dy = now.y - pt.y;
+    if (shift) ConstrainDrag(handle, start, m_bAllowInvert, m_sizeMin, &dx, &dy);
+    // Working from start rather than the last position keeps clamping from accumulating.
+    // Dragging hitTopRight of (10, 10, 50, 50) by dx 5, dy -3 gives (10, 7, 55, 50).
+    m_rect.SetRect(start.left + edges[0] * dx, start.top + edges[1] * dy, start.right + edges[2] * dx,
+                   start.bottom + edges[3] * dy);
+    if (handle != hitMiddle) {
+      if (!m_bAllowInvert) {
+        if (edges[0] && m_rect.left > m_rect.right) m_rect.left = m_rect.right;
+        if (edges[2] && m_rect.right < m_rect.left) m_rect.right = m_rect.left;
+        if (edges[1] && m_rect.top > m_rect.bottom) m_rect.top = m_rect.bottom;
+        if (edges[3] && m_rect.bottom < m_rect.top) m_rect.bottom = m_rect.top;
+      }
+      AdjustRect(handle, &m_rect);
+    }
+    if (m_rect != old) {
+      if (drawn) DrawTrackerRect(&m_rectLast, clip_to, dc, wnd);   // erase the last feedback
+      DrawTrackerRect(&m_rect, clip_to, dc, wnd);
+      m_rectLast = m_rect;
+      drawn = true;
+      OnChangedRect(old);
+    }
+  };
   while (!done) {
     MSG msg;
     // Zero means WM_QUIT, which is posted again so that the outer message loop ends too.
@@ -239,35 +306,19 @@
     }
     switch (msg.message) {
       case WM_MOUSEMOVE:
-      case WM_LBUTTONUP: {
-        CPoint now(msg.lParam);
-        CRect old = m_rect;
-        int dx = now.x - pt.x, dy = now.y - pt.y;
-        // Working from start rather than the last position keeps clamping from accumulating.
-        // Dragging hitTopRight of (10, 10, 50, 50) by dx 5, dy -3 gives (10, 7, 55, 50).
-        m_rect.SetRect(start.left + edges[0] * dx, start.top + edges[1] * dy, start.right + edges[2] * dx,
-                       start.bottom + edges[3] * dy);
-        if (handle != hitMiddle) {
-          if (!m_bAllowInvert) {
-            if (edges[0] && m_rect.left > m_rect.right) m_rect.left = m_rect.right;
-            if (edges[2] && m_rect.right < m_rect.left) m_rect.right = m_rect.left;
-            if (edges[1] && m_rect.top > m_rect.bottom) m_rect.top = m_rect.bottom;
-            if (edges[3] && m_rect.bottom < m_rect.top) m_rect.bottom = m_rect.top;
-          }
-          AdjustRect(handle, &m_rect);
-        }
-        if (m_rect != old) {
-          if (drawn) DrawTrackerRect(&m_rectLast, clip_to, dc, wnd);   // erase the last feedback
-          DrawTrackerRect(&m_rect, clip_to, dc, wnd);
-          m_rectLast = m_rect;
-          drawn = true;
-          OnChangedRect(old);
-        }
+      case WM_LBUTTONUP:
+        now = CPoint(msg.lParam);
+        drag((msg.wParam & MK_SHIFT) != 0);
         if (msg.message == WM_LBUTTONUP) done = true;
         break;
-      }
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) cancelled = done = true;
+        // Before the mouse has moved there is nothing to constrain, and AdjustRect must not run yet.
+        if (msg.wParam == VK_SHIFT && now != pt) drag(true);
+        break;
+      case WM_KEYUP:
+        if (msg.wParam == VK_SHIFT && now != pt) drag(false);
+        ::DispatchMessageW(&msg);
         break;
       case WM_RBUTTONDOWN: cancelled = done = true; break;
       default: ::DispatchMessageW(&msg); break;
